The registry is meant to hold one `UserDefaults` object per domain in a process, but it tells domains apart by the text of the folder's path. If a host sets `/tmp/prefs`, then `/tmp/prefs/`, a path with `..` in it, or a symbolic link to the folder, `standard` and `suite` give out a second object over the same files. Such spellings should lead to the same object. `directory()` should still answer with the path as it was set, made absolute. A link that points elsewhere by the next `setDirectory` should give the domain of its new target, and domains should open their files under the resolved path.

The registry keeps its objects in `domains`, keyed by a string that `open` builds as `folder() + "/" + std::string(name)`. `setDirectory` stores either the empty string or `std::filesystem::absolute(directory).string()`, and `absolute` only prepends the working directory to a relative path. It does not remove a trailing slash, work out `..` or follow a link. The key is therefore whatever spelling the host happened to use.

That contradicts what `UserDefaults` promises, which is one object per domain in a process. With two objects over the same files, a `set` on one is probably treated by the other like a write from a foreign process. Observers registered on the second object would then hear of it only when that object next reads or its own worker notices, not before `set` returns. Comparing the two shared pointers also says they are different stores, which is wrong.

Take `/tmp/prefs`, where neither component is a link. After `setDirectory("/tmp/prefs")`, `standard()` files its object under `/tmp/prefs/standard`. After `setDirectory("/tmp/prefs/")`, the name index is empty, so `open` builds `/tmp/prefs//standard`, finds nothing in `domains` and makes a second `detail::Domain`. With the resolved folder, both calls give `/tmp/prefs/standard`, and the second one finds the first object.

A link shows the same thing. Suppose `/srv/current` points to `/srv/v1`, and a host sets first the one and then the other. Today the keys for the suite `editor` are `/srv/current/editor` and `/srv/v1/editor`. Resolved, both are `/srv/v1/editor`, so there is one object.

The simplest remedy would be `lexically_normal` in `setDirectory`. It does not follow links, and it is even wrong where `..` comes after a link, because the parent of the link's target is not the folder that holds the link. `std::filesystem::canonical` follows links, but it fails for a folder that does not exist yet, and the folder is allowed to be missing when it is set. `weakly_canonical` resolves the part that exists and normalises the rest, which fits both cases.

It has one trap. For a missing folder written with a trailing slash, the normalised remainder keeps that slash, so `/tmp/new/` stays `/tmp/new/`, whereas it becomes `/tmp/new` once the folder exists. `path::operator/` would hide the difference when the name is joined on, but I want `resolvedFolder` to give one answer on its own terms. It therefore takes `parent_path()` when there is no filename. For the root directory, `parent_path()` is the root again, so that case is safe.

I resolve the folder in `open`, through a small `pathOf`, and not in `setDirectory`. Storing the resolved path in `directory` would change what `UserDefaults::directory()` answers, and callers build on that text: the ubiquitous store appends `/cloud.replica` to it. Resolving late also means that a link is followed when a domain is actually looked up. The cost stays small, because the `named` index answers repeated lookups before any path is built, so the file system is asked once per name after each `setDirectory`.

I resolve only the folder and then append the name. Resolving the joined path would be misleading, because the domain's files carry suffixes such as `.sqlite` after that path. An unrelated file or link that happens to be called `standard` must not influence the key. Suite names are already restricted to a single path component, so joining one with `path::operator/` cannot replace the folder.

The same resolved string goes to `detail::Domain` as the path of its files. I could open the files under the host's spelling and use the resolved path only as the key, but then a redirected link would be a problem: a domain filed under `/srv/v1/editor` could reopen its files through `/srv/current` after that link has moved to `/srv/v2`. One string for both purposes keeps the map honest. The visible consequence is that messages about those files probably name the resolved path when the folder was given through a link.

A redirected link also changes one lookup. Today, setting `/srv/current` again after it has moved to `/srv/v2` finds the old object, because the text is the same. With the resolved key, `editor` becomes `/srv/v2/editor` and gets its own domain, while the object given out earlier keeps its files in `/srv/v1`. If the host does not call `setDirectory` again, a name already in `named` keeps its object, as it does now.

Resolving can fail, for instance on a loop of links or a component that may not be searched. I use the overload with `std::error_code`, so `standard` and `suite` do not start to throw file system errors, and fall back to the folder as it was set. The domain then deals with an unusable path in its own way. Two bind mounts of one folder still count as two folders, since their canonical paths differ; comparing device and inode numbers would cover them, but it needs the folder to exist at lookup, so I leave that aside.

A test should set a temporary folder, take `standard()` and a suite, then set the same folder with a trailing slash, with a `..` detour and through a symbolic link, and expect the same pointers each time. It should do this once with a folder that is missing at the first lookup, and check that `directory()` returns each spelling unchanged. A last case redirects the link, sets it again and expects a different object. Existing tests that use one plain spelling should get the same keys as before, unless their temporary folder itself lies behind a link, in which case only the path of the files changes.

@@ -1,10 +1,12 @@
 /*
  * Gives out `UserDefaults` objects, each over a `detail::Domain`, from a registry that is never
- * destroyed and indexes them both by file path and, for the present directory, by name. Reads,
- * writes, refresh and synchronize go straight to the domain. Key-value observation wraps each
- * observer in a callback that turns the domain's before and after objects into a
- * `ChangeDictionary`. Changing the directory clears only the name index, while the path map keeps
- * every domain opened by name, and an exit handler settles each domain in that map.
+ * destroyed and indexes them both by the resolved path of their files and, for the present
+ * directory, by name. In a resolved path symbolic links are followed and "." and ".." worked out,
+ * so a folder that is set under two spellings gives the same objects. Reads, writes, refresh and
+ * synchronize go straight to the domain. Key-value observation wraps each observer in a callback
+ * that turns the domain's before and after objects into a `ChangeDictionary`. Changing the
+ * directory clears only the name index, while the path map keeps every domain opened by name, and
+ * an exit handler settles each domain in that map.
  */
 #include "tessarine/system/store/UserDefaults.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,19 @@
   return homeDirectory() + "/.config/" + ::program_invocation_short_name;
 }
 
+// The folder that `folder` leads to on the disk, so that its spellings compare equal: symbolic
+// links are followed, "." and ".." are worked out, and no slash is left at the end. The folder, or
+// the last part of its path, may still be missing.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto resolved = std::filesystem::weakly_canonical(folder, error);
+  // A path that cannot be resolved, such as a loop of links, is left for the domain to deal with.
+  if (error) return folder;
+  // A missing "/tmp/new/" keeps its slash and an existing one loses it. Without the slash the
+  // folder has the same path before and after it is made.
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 std::any anyOf(const detail::Domain::Object& object) {
   // An absent object is reported as `NSNull`, so each key the options ask for always has a value.
   return object ? std::any(*object) : std::any(NSNull());
@@ -95,11 +111,14 @@
 
 }  // namespace
 
-/// The domains of the process, by the path of their files. Never destroyed, since statics of hosts
-/// may outlive ours; at exit the journals are carried into the databases.
+/// The domains of the process, by the resolved path of their files, so that there is one object a
+/// domain however its folder is spelled. Never destroyed, since statics of hosts may outlive ours;
+/// at exit the journals are carried into the databases.
 struct UserDefaultsRegistry {
   Mutex mutex;
+  /// The present folder as it was set, made absolute but not resolved. Empty until it is needed.
   std::string directory TESSARINE_GUARDED_BY(mutex);
+  /// The keys are what `pathOf` gives.
   std::unordered_map<std::string, std::shared_ptr<UserDefaults>> domains
       TESSARINE_GUARDED_BY(mutex);
   /// Those of the present directory by their names, so that looking one up builds no path.
@@ -128,14 +147,22 @@
     return directory;
   }
 
+  /// The path that tells a domain of the present folder from all others, and with which the names
+  /// of its files begin. Only the folder is resolved: the files have suffixes, so whatever is
+  /// called just `name` there is none of them.
+  std::string pathOf(std::string_view name) TESSARINE_REQUIRES(mutex) {
+    return (resolvedFolder(folder()) / name).string();
+  }
+
   std::shared_ptr<UserDefaults> open(std::string_view name) {
     const MutexLock lock(mutex);
     // A name already looked up since the last directory change is answered without building a
-    // path.
+    // path or asking the file system.
     if (const auto found = named.find(name); found != named.end()) return found->second;
-    const std::string path = folder() + "/" + std::string(name);
-    // `domains` is keyed by path and is never cleared, so going back to an earlier directory finds
-    // the same `UserDefaults` that was opened there before.
+    const std::string path = pathOf(name);
+    // `domains` is keyed by resolved path and is never cleared, so going back to an earlier
+    // directory, under the same spelling or another, finds the same `UserDefaults` that was opened
+    // there before. A link that leads elsewhere by now gives the domain of its new target.
     auto& defaults = domains[path];
     if (!defaults) defaults = make(std::string(name), std::make_unique<detail::Domain>(path));
     named.emplace(name, defaults);
@@ -188,10 +215,13 @@
   auto& registry = UserDefaultsRegistry::shared();
   const MutexLock lock(registry.mutex);
   // After the name index is cleared, later `standard` and `suite` calls resolve against the new
-  // folder, while `UserDefaults` objects already given out keep their files.
+  // folder, while `UserDefaults` objects already given out keep their files. This holds for an
+  // unchanged path too, since a link in it may lead elsewhere by now.
   registry.named.clear();
   // A relative directory is made absolute against the current working directory now, so later
-  // changes of the working directory do not move it.
+  // changes of the working directory do not move it. Links and ".." stay in it, so that
+  // `directory` answers with the path that was set; `pathOf` resolves them when a domain is looked
+  // up.
   registry.directory =
       directory.empty() ? directory : std::filesystem::absolute(directory).string();
 }
